The append test in the room tests says it grows a log up to the promised size of H blocks, but it stops before the first append that would cross that size. On most volume sizes the log therefore ends short of the limit, and on the 8 KiB volume with 4000-byte steps nothing is appended at all, yet the test passes. Every append case should end at exactly the promised size, with the content still checked after each append. The tests should also cover a log that is rewritten and then grown to that size, repeatedly on one volume.

The header comment states the promise: on a volume of D data blocks, a file that is alone there can be rewritten, and grown by appends, at any size up to H = (D - 1) / 2 blocks. The interesting size is H itself, because that is where the old and the new version together use all but one of the data blocks. A test that stays a block or more below H leaves that case unproved.

The append loop runs while `expected.size() + step <= promised_bytes(kib)`. Every part has the full length `step`, so the loop ends as soon as a whole part no longer fits. The log reaches the limit only when the limit is a multiple of `step`. In all other cases it stops with up to `step - 1` bytes missing, and nothing after the loop notices.

The 8 KiB volume shows this best. It has 32 blocks of 256 bytes, the first five are not data, so D is 27, H is 13 and the limit is 3328 bytes. With a step of 4000 the first comparison is 4000 <= 3328, which is false, so the body never runs and the case passes after nothing but the `started()` check. With a step of 500 there are six appends, the log ends at 3000 bytes, and that is 12 blocks instead of 13. On the 10 KiB volume the limit is 17 blocks or 4352 bytes, and a step of 2000 stops at 4000 bytes, which is 16 blocks.

The remedy is to cut the last part to what is left. The loop should run while the log is shorter than the limit, and each part should be the smaller of `step` and the remaining bytes. Then 8 KiB with a step of 4000 makes one append of 3328 bytes, 8 KiB with a step of 500 makes the same six appends and a seventh of 328, and 10 KiB with a step of 2000 adds a third part of 352. On the 64 KiB volume the limit is 32000 bytes, which all three steps divide, so those cases make the same appends as today. The loop also ends by itself, since each part holds at least one byte while the log is short of the limit.

Choosing other step sizes would be a weaker answer. The limit differs for each volume size, so a fixed list could only reach all of them with steps that suit every limit, and a later change to the sizes could open the gap again. Stepping in whole blocks would also lose what the present steps give, namely appends that start in the middle of a block. Cutting only the last part keeps those appends and still finishes with a full last block.

There is a second gap next to this one. The header speaks of rewrites and appends on the same file, but the append test always starts from a fresh volume and an absent `/log`. Growing a log whose current and previous versions were left by a rewrite is a different starting layout, and the writer has to place the new version according to where the current one lies. I want a case that replaces `/log` with `mount_write_all` at a drawn size and then appends up to the limit. Twelve rounds on one volume mean that, from the second round on, each rewrite starts from a log of exactly H blocks.

Both tests need the same append loop, so it belongs in a helper, `append_up_to`, that takes the mount, the expected content, the step and the limit. Moving the loop needs some care with gtest. A failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused append stays an `ADD_FAILURE`, which is not fatal: it stops growing that log, and the append test goes on with its next case, as the `break` does now. The message keeps its wording, including the number of free blocks.

The stricter sizes ask for nothing beyond what the program already promises. The comment on `vol_put_balanced` says that one file written only this way, on a volume that holds nothing else, can be rewritten at any size up to H blocks, and it does not matter there whether the new bytes come from a copy or from an append. The folder probably decides on room for a write through `vol_put_balanced_fits`, which is documented to answer for the same placement. I draw the rewrite sizes from 1 up to the limit; a draw of the limit itself simply leaves nothing to append in that round.

What the tests should pin down is that no append up to exactly H blocks is refused, and that the medium holds precisely the expected bytes after every step. The existing comparison through `stored` does the second part and stays after each append, and the new case also makes it after each rewrite. `std::min` needs `<algorithm>`. The header comment should say that the tests go to H blocks exactly, so that a later change to the sizes keeps that in view.

@@ -1,9 +1,11 @@
 // The room the folder promises: on a volume of D data blocks (D is odd)
 // that holds nothing else, one file written only through the folder can
 // be rewritten, and grown by appends, at any size up to H = (D - 1) / 2
-// blocks, in any order of sizes.
+// blocks, in any order of sizes. Each test goes up to H blocks exactly, the
+// last block full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +31,24 @@
   const VolState s = vol_state_of(medium);
   EXPECT_EQ(s.verify, VOL_OK);
   return s.tree.size() == 1 ? s.tree[0].bytes : std::vector<uint8_t>{0xEE};
+}
+
+// Appends to /log in parts of step bytes, the last one cut so that the log
+// ends at exactly most bytes; *expected is what the log holds. Stops at the
+// first append that is refused or stored wrong.
+void append_up_to(MemMount& m, std::string* expected, size_t step, size_t most) {
+  for (int k = 0; expected->size() < most; ++k) {
+    const size_t size = std::min(step, most - expected->size());
+    const std::string part(size, static_cast<char>('a' + k % 26));
+    const RedirectResult r = mount_redirect(m.fs(), "/log", part, true);
+    if (r.open != 0 || r.rest != 0) {
+      ADD_FAILURE() << "refused at " << expected->size() << " of " << most << " bytes, "
+                    << vol_unused_blocks(&m.fs()->held.vol) << " blocks free";
+      return;
+    }
+    *expected += part;
+    ASSERT_EQ(stored(m.medium.bytes), std::vector<uint8_t>(expected->begin(), expected->end()));
+  }
 }
 
 // Rewrites at drawn sizes, the largest and the smallest among them, as cp does.
@@ -63,22 +83,33 @@
 // A log grown by `cat part >> log` up to the promised size.
 TEST(MountCoreRoom, AppendsUpToHalfTheVolume) {
   for (uint32_t kib : SIZES_KIB) {
+    const size_t most = promised_bytes(kib);
     for (size_t step : {500u, 2000u, 4000u}) {
       SCOPED_TRACE(std::to_string(kib) + " KiB, steps of " + std::to_string(step));
       MemMount m(formatted_medium(kib));
       ASSERT_EQ(m.started(), 0);
       std::string expected;
-      for (int k = 0; expected.size() + step <= promised_bytes(kib); ++k) {
-        const std::string part(step, static_cast<char>('a' + k % 26));
-        const RedirectResult r = mount_redirect(m.fs(), "/log", part, true);
-        if (r.open != 0 || r.rest != 0) {
-          ADD_FAILURE() << "refused at " << expected.size() << " of " << promised_bytes(kib)
-                        << " bytes, " << vol_unused_blocks(&m.fs()->held.vol) << " blocks free";
-          break;
-        }
-        expected += part;
-        ASSERT_EQ(stored(m.medium.bytes), std::vector<uint8_t>(expected.begin(), expected.end()));
-      }
+      ASSERT_NO_FATAL_FAILURE(append_up_to(m, &expected, step, most));
+    }
+  }
+}
+
+// A log that cp replaces at a drawn size and appends then grow to the
+// promised size, over and over on the same volume.
+TEST(MountCoreRoom, AppendsAfterRewritesUpToHalfTheVolume) {
+  for (uint32_t kib : SIZES_KIB) {
+    const size_t most = promised_bytes(kib);
+    std::mt19937 rng(kib);
+    MemMount m(formatted_medium(kib));
+    ASSERT_EQ(m.started(), 0);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(std::to_string(kib) + " KiB, round " + std::to_string(round));
+      const size_t size = std::uniform_int_distribution<size_t>(1, most)(rng);
+      const std::vector<uint8_t> data = pattern(size, static_cast<uint8_t>(round + 3));
+      ASSERT_EQ(mount_write_all(m.fs(), "/log", data), 0) << size << " bytes";
+      ASSERT_EQ(stored(m.medium.bytes), data);
+      std::string expected(data.begin(), data.end());
+      ASSERT_NO_FATAL_FAILURE(append_up_to(m, &expected, 2000, most));
     }
   }
 }
